A mailbox's automatic reply knows no limits of its own: it answers at any date, and the same sender again after one day, so a two-week absence can mean a reply a day to one correspondent and replies long after the owner is back. Let a mailbox set optional limits in its properties: `mailbox:autoreplystart` and `mailbox:autoreplyend` (dates), `mailbox:autoreplydays` (days between replies to one sender, 1 to 30) and `mailbox:autoreplylocal` (a switch: only senders in the store's own domains). A date that cannot be read should be logged and ignored. Mailboxes without these settings must behave as today.

`AutoReply` decides on its own whether a message gets an automatic answer. It returns for spam, for mail that `templates::IsAutomaticMail` recognises, for an empty envelope sender and for senders on the no-respond-to list. After that the only limit is the memory of sent replies: `last` is the date stored for the sender, and a reply is held back while `now - last < kOneDay`. None of these checks lets the mailbox say when its reply applies, how often one sender should see it, or whether strangers should get it.

The typical use of such a reply is an absence, and an absence has a start and an end. Today somebody has to switch the reply on and off at the right moments, and a forgotten switch keeps telling people that the owner is away. The fixed day is also short for an absence of two weeks, because a colleague who writes every morning can get the same text about every morning.

I read the limits from the mailbox's own properties, because the subject and body of the reply very likely come from there too and the reply memory already lives there. A server-wide setting would be the wrong place, since two owners are rarely away at the same time. All four settings are optional, and a mailbox that has none of them must get exactly the present decisions.

The values go into a small struct, `AutoReplyLimits`, with two questions on it: `InPeriod` and `HoldsBack`. The present code states the one-day rule twice, once as `now - last < kOneDay` for the decision and once as `now - value.AsDouble() >= kOneDay` for pruning old entries. If only the first became configurable, pruning would still drop entries after one day, and a sender would be forgotten as soon as a reply to anybody else was written. Both places therefore have to ask the same function.

The period includes its start and excludes its end: `now >= start && (end == 0 || now < end)`. A value of 0 stands for a missing bound, which is also what an empty property gives. If somebody sets an end that is not after the start, no moment satisfies both conditions and the mailbox sends no automatic replies. That follows directly from the two dates, so I do not add a special case for it.

The period check comes right after the spam check, before `ReadHeader` opens the message's content. Outside the period there is nothing to decide, so reading the header would be wasted work. It also comes before the locked section, so a message outside the period neither refreshes nor rewrites the mailbox's properties in this function.

The number of days is clamped between 1 and `kMaxAutoReplyDays`, which is 30. A missing setting should read as 0, as the optional numeric properties of mailboxes seem to do elsewhere, and the clamp turns 0 and negative values into the present single day. The upper bound exists because every answered sender stays in the mailbox's property file until the pause is over, and an unbounded pause would let that memory grow for as long as strangers keep writing.

A long pause raises a question that one day hardly does: a reply from the previous absence could hold back the first reply of the new one. `HoldsBack` therefore counts a reply sent before `start` only during its first day. Keeping that first day matters, because otherwise a start date set for this afternoon would allow a second reply to somebody who was already answered this morning. With this rule no sender gets two replies from one mailbox within a day, whatever the settings are.

Take a start of 45000, an end of 45014 and a pause of 7 days, with a reply to a sender stored at 45001.25. The sender writes again at 45003.5. The present code computes an age of 2.25 days, which is not below one, and replies again. The new code finds that the stored reply lies inside the period and that 2.25 is below 7, so it stays silent. At 45008.5 the age is 7.25 and the sender gets a second reply. At 45020 the present code would reply once more, while the new code returns at the period check.

Now suppose the same mailbox still remembers a reply from 44997 and the sender writes at 45001. The age is 4 days, below the pause of 7, but the stored date is before 45000, so the entry holds nothing back and the sender learns of the new absence. If the stored date is 44999.9 and the sender writes at 45000.3, the age is 0.4 and the first-day rule still applies. For a mailbox without settings, `start` is 0 and `days` is 1, so `HoldsBack` reduces to `sent != 0 && now - sent < kOneDay`, which is the present condition. Pruning then is its negation, and an entry holding 0 is stale in both versions, because its age is far more than a day.

The dates can be stored either as date values or as text, since a property may be written by hand. `Variant::FromText` is the inverse of `ToText`, which gives dates as "YYYY-MM-DD HH:MM:SS", so I accept text through it. When the text holds no such date, the limit is not applied and a warning names the mailbox and the key. Refusing to reply instead would turn a typing mistake into a silent loss of the feature. The warning repeats for each message that gets as far as this check, which I accept because it ends once the value is corrected.

The local switch is checked once `target` is known, because that is the address the reply would go to. It splits the address with `SplitRecipient`, checks the domain name with `ValidateElementName` and looks the domain up in the store. A sender whose domain the store does not hold gets no reply, and nothing is remembered for that sender. The check sits outside the lock because it does not touch the mailbox's state.

I keep the struct and the free functions that fill it in the anonymous namespace. The class declaration does not need to change, since `AutoReply` already has the envelope, the mailbox and the store. The limits are read once at the top and passed to both questions, so the decision and the pruning of one call use the same values even though the mailbox is refreshed in between. A setting changed in that short interval takes effect with the next message, which is good enough for dates and days.

A test should first pin the default: without settings, a second message within a day gets no reply and one after more than a day does. It should then cover a start in the future, an end in the past, and a pause of 7 days with stored dates 2 and 8 days old. One case should write a reply to a second sender and check that the 2-day-old entry of the first one survives pruning. Others should cover a stored reply older than the start, a text date, an unreadable one, and the local switch with one sender inside and one outside the store's domains.

@@ -34,6 +34,17 @@
 // The header of a message is read up to its blank line, at most this much.
 constexpr std::size_t kMaxHeaderRead = 1 << 20;
 constexpr double kOneDay = 1.0;
+// What a mailbox may set to limit its automatic replies, beside their switch "mailbox:autoreplyenable":
+// the dates they start and end (the start belongs to the period, the end does not), the days before
+// the same sender gets another one, and a switch that keeps them to senders of the store's domains.
+// Without these settings a mailbox replies at any date, once per sender and day.
+constexpr std::string_view kAutoReplyStartKey = "mailbox:autoreplystart";
+constexpr std::string_view kAutoReplyEndKey = "mailbox:autoreplyend";
+constexpr std::string_view kAutoReplyDaysKey = "mailbox:autoreplydays";
+constexpr std::string_view kAutoReplyLocalKey = "mailbox:autoreplylocal";
+// The longest pause between two replies to one sender: every sender answered is remembered in the
+// mailbox's property file until the pause is over.
+constexpr std::int32_t kMaxAutoReplyDays = 30;
 
 std::mutex hooksLock;
 std::function<bool(const store::Envelope&, const store::MailBox&)> relayHandOff;
@@ -96,6 +107,50 @@
     mime::ParsedAddress parsed;
     if (!mime::ParseAddress(text, parsed) || text.find('@') == std::string_view::npos) return {};
     return parsed.local + "@" + parsed.domain;
+}
+
+// A mailbox's limits on its automatic replies.
+struct AutoReplyLimits {
+    double start = 0;  // 0: no start
+    double end = 0;    // 0: no end
+    double days = kOneDay;
+    bool localOnly = false;
+
+    bool InPeriod(double now) const { return now >= start && (end == 0 || now < end); }
+
+    // Does a reply sent to somebody at `sent` (0: none) keep the next one back? For its first day
+    // always; after that only when it belongs to the present period: who was answered in an earlier
+    // absence hears of this one too.
+    bool HoldsBack(double sent, double now) const {
+        if (sent == 0) return false;
+        const double age = now - sent;
+        return age < kOneDay || (sent >= start && age < days);
+    }
+};
+
+// A date among a mailbox's properties: a date value, or a text "YYYY-MM-DD HH:MM:SS". 0 when it is
+// missing or can not be read.
+double DateProperty(store::MailBox& mailbox, std::string_view key) {
+    const Variant value = mailbox.GetProperties().Item(key);
+    if (!value.IsText()) return value.AsDouble();
+    const std::string text(TrimAscii(value.AsText()));
+    if (text.empty()) return 0;
+    Variant date;
+    if (Succeeded(Variant::FromText(VT_DATE, text, date))) return date.AsDouble();
+    core::Log(core::LogLevelWarning, "The mailbox " + mailbox.Address() + " holds no date in " + std::string(key) + " (" + text +
+                                         "); this limit of its automatic replies is not applied");
+    return 0;
+}
+
+AutoReplyLimits ReadAutoReplyLimits(store::MailBox& mailbox) {
+    const auto& properties = mailbox.GetProperties();
+    AutoReplyLimits limits;
+    limits.start = DateProperty(mailbox, kAutoReplyStartKey);
+    limits.end = DateProperty(mailbox, kAutoReplyEndKey);
+    // A missing setting reads as 0: one day, as for every value below it.
+    limits.days = std::clamp<std::int32_t>(properties.Number(kAutoReplyDaysKey), 1, kMaxAutoReplyDays);
+    limits.localOnly = properties.Item(kAutoReplyLocalKey).IsTrue();
+    return limits;
 }
 
 // Forwarding loops already reported: "<origin> <mailbox>", oldest first.
@@ -734,10 +789,18 @@
     // only ever to the envelope sender -- the address that answers for the delivery, not whatever
     // the header claims.
     if (envelope.GetProperties().Number(store::kSpamStatusKey) == 1) return;
+    // Outside the mailbox's period there is nothing to decide: the header need not be read.
+    const AutoReplyLimits limits = ReadAutoReplyLimits(mailbox);
+    if (!limits.InPeriod(Now())) return;
     const mime::HeaderBlock header = ReadHeader(envelope);
     if (templates::IsAutomaticMail(envelope.Sender(), header)) return;
     const std::string target = AddressOnly(envelope.Sender());
     if (target.empty()) return;
+    if (limits.localOnly) {
+        std::string local;
+        std::string domain;
+        if (!SplitRecipient(target, local, domain) || Failed(ValidateElementName(domain)) || !store_->FindDomain(domain)) return;
+    }
     noRespond_->Refresh();
     if (noRespond_->IsInList(target)) return;
     auto& properties = mailbox.GetProperties();
@@ -747,15 +810,15 @@
         mailbox.Refresh();
         const double now = Now();
         const double last = properties.Item(sentKey).AsDouble();
-        if (last != 0 && now - last < kOneDay) return;
-        // The memory of replies older than a day is of no use any more: it goes when the memory is written.
+        if (limits.HoldsBack(last, now)) return;
+        // The memory of replies that hold nothing back any more is of no use: it goes when the memory is written.
         std::vector<std::string> stale;
         const std::string_view parent = kAutoReplySentKey.substr(0, kAutoReplySentKey.size() - 1);
         auto position = properties.GetFirstChildPosition(parent);
         std::string key;
         Variant value;
         while (properties.GetNextChild(position, key, value)) {
-            if (now - value.AsDouble() >= kOneDay) stale.push_back(key);
+            if (!limits.HoldsBack(value.AsDouble(), now)) stale.push_back(key);
         }
         for (const auto& old : stale) properties.Remove(old);
         properties.SetItem(sentKey, Variant::DateValue(now));
